The hostile-file cases check what a run did only at paths they name themselves. A run that created, changed or deleted some other file beside the export folder would still pass, and so would one that exported refused content under an unexpected name. Make every run of the program in these cases also fail the test if anything in the scratch folder outside the export folder differs afterwards, including when the export goes somewhere other than `out`. The refused-content case should also fail if any exported file holds the text of the files outside the cache.

`Run` builds the shell command, runs it under `timeout 20` and returns the exit status, and that is all it says about the run. Whether the program left the rest of the scratch folder alone is up to each case to check afterwards, at whatever paths it thinks of. The run into `dangling`, for example, looks at `made.txt` and at `dangling/urls.txt`. The case where `out` is a link to `outside` looks at one exported page.

That leaves room for a run to misbehave and still pass. Suppose `-nm -c missing dangling` returned 1 but also left a `urls.txt` directly in the scratch folder. The present lines compare the status with 1, find no `made.txt` and find no link at `dangling/urls.txt`, so the case passes. With a comparison around the run, the list taken beforehand has no entry for `urls.txt` and the list taken afterwards has one, so the case fails and prints the arguments.

The natural place for this comparison is `Run` itself, because then every present and future case gets it without having to remember it. Adding expectations to each test would repeat the same lines and would still depend on the author of the next case. `Run` returns an `int`, so it cannot use a fatal assertion, but `EXPECT_EQ` is allowed there, and the status still reaches the caller as before.

`Run` has to know which folder the program may write to. Most of these commands name `out`, so that becomes the default of a second parameter. Two calls need another value: the run into `dangling`, and the run where `out` is a link, since the real files land in `outside`. I prefer an explicit argument to taking the last word of `arguments`, because the linked case shows that the name on the command line is not always the folder that changes.

`TreeOf` already gives a sorted list of names and accepts a folder to skip, so I build on it. I expect it to list a link without descending into it, which the linked case relies on; that still has to be checked. Names alone are not enough, because overwriting `secret.txt` in place leaves the list of names identical. So each regular file also contributes its content: with `secret` in it the entry reads `secret.txt: secret`, and any other text makes the two lists differ.

Reading content needs some care in a folder full of awkward files. I take the type from `symlink_status`, so a link is not read as if it were its target, and a pipe is not opened, which would block the test while it waits for a writer. A file above 1 MiB contributes its size instead of its bytes, because a case may well set up a file that is far too large to load. `stdout.txt` and `stderr.txt` are left out, since the shell redirection in `Run` creates and fills them on every call.

The comparison says nothing about what ends up inside the export, and the refused-content case has a gap there. It checks that `climb`, `slash`, `link`, `dirlink` and `fifo` do not exist under `out/http/h`. If the program exported the target of the link as `link.htm`, those five checks would still pass. I therefore go through every file in `out` and expect its whole content to be neither `secret` nor `outside`. I compare whole contents instead of searching for the words, because a listing may legitimately mention `secret.txt` as a file name. Names ending in `/` are folders and are skipped.

The existing expectations stay, since they say precisely which path matters in each case. The new checks should hold for the program as it stands if it writes only into the export folder, which is what these cases are meant to establish. One limit is deliberate: a link beside the export that is pointed at a different target is not noticed, because only its name is recorded.

@@ -50,11 +50,34 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The largest file whose content is compared before and after a run.
+  static constexpr std::uintmax_t kLargestRead = 1 << 20;
+
+  // Every file and folder beside `exportFolder`, each file with its content, or with its size if
+  // it is too large to read. The two files that Run itself writes are left out.
+  std::vector<std::string> BesideExport(const std::string& exportFolder) const {
+    std::vector<std::string> beside;
+    for (std::string name : TreeOf(scratch_, scratch_ / exportFolder)) {
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      const fs::path path = scratch_ / name;
+      // Links are not followed, and a pipe is not opened: that would wait for a writer.
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        const std::uintmax_t size = fs::file_size(path);
+        name += ": " + (size <= kLargestRead ? ReadAll(path) : std::to_string(size));
+      }
+      beside.push_back(name);
+    }
+    return beside;
+  }
+
   // Runs the program in the scratch folder, killed if it runs past 20 seconds; its exit status.
-  int Run(const std::string& arguments) {
+  // Expects everything beside `exportFolder`, where the export really lands, to stay as it was.
+  int Run(const std::string& arguments, const std::string& exportFolder = "out") {
     const std::string command = "cd '" + scratch_.string() + "' && timeout 20 '" + MUREL_BINARY +
                                 "' " + arguments + " >stdout.txt 2>stderr.txt";
+    const std::vector<std::string> before = BesideExport(exportFolder);
     const int status = std::system(command.c_str());
+    EXPECT_EQ(BesideExport(exportFolder), before) << "changed by: " << arguments;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -79,6 +102,13 @@
   EXPECT_EQ(ReadAll(scratch_ / "out" / "http" / "h" / "ok"), "ok");
   for (const char* refused : {"climb", "slash", "link", "dirlink", "fifo"}) {
     EXPECT_FALSE(fs::exists(scratch_ / "out" / "http" / "h" / refused)) << refused;
+  }
+  // Nor was what lies outside the cache exported under any other name.
+  for (const std::string& name : TreeOf(scratch_ / "out")) {
+    if (name.back() == '/') continue;
+    const std::string content = ReadAll(scratch_ / "out" / name);
+    EXPECT_NE(content, "secret") << name;
+    EXPECT_NE(content, "outside") << name;
   }
   // Each refused entry is reported like a failed copy, naming its file.
   const std::string errors = ReadAll(scratch_ / "stderr.txt");
@@ -107,7 +137,7 @@
 
   fs::create_directories(scratch_ / "dangling");
   fs::create_symlink(scratch_ / "made.txt", scratch_ / "dangling" / "urls.txt");
-  EXPECT_EQ(Run("-nm -c missing dangling"), 1);
+  EXPECT_EQ(Run("-nm -c missing dangling", "dangling"), 1);
   EXPECT_FALSE(fs::exists(scratch_ / "made.txt"));
   EXPECT_FALSE(fs::is_symlink(scratch_ / "dangling" / "urls.txt"));
 }
@@ -136,7 +166,7 @@
   WriteIndex({"CONTENT1"}, {{"http://h/ok", "ok.htm", 0}});
   std::ofstream(scratch_ / "cache" / "CONTENT1" / "ok.htm") << "ok";
   fs::create_directory_symlink(scratch_ / "outside", scratch_ / "out");
-  ASSERT_EQ(Run("-nm -c cache out"), 0);
+  ASSERT_EQ(Run("-nm -c cache out", "outside"), 0);
   EXPECT_EQ(ReadAll(scratch_ / "outside" / "http" / "h" / "ok"), "ok");
 }
 
